When a practice action fails, the program can be left in a misleading state. If the "Weakest key first" choice cannot be saved, the menu item keeps its new check mark although the library holds the old value. If the listening settings cannot be saved after the practice options dialog, the practice settings from the same dialog are kept regardless. "Played it" handles faults of the practice log but not faults of the library. A failed action should tell the user and leave the choices as they were, as far as the library still accepts writes.

Three practice actions write something, and each treats a failure differently. The toggled handler of actWeakestFirst_ catches std::exception and shows the message, but leaves the action in its new state. EditOptions performs two writes in a row and reports a failure of either, without regard to what the first one has already stored. RecordPlayed catches only PracticeError. They share one weakness: after a failure, what the user sees or what the library holds is not what it was before.

The weakest-first case is the easiest to follow. Suppose the stored flag is false and the library is read-only. The user clicks the menu item, so toggled arrives with on equal to true. The handler reads the settings, sets WeakestFirst to true and calls WritePracticeSettings, which throws because the library refuses changes. The user gets the error, but the action remains checked while the stored flag is still false. The next "Go !" is meant to follow that choice, so the menu probably promises an order that the program does not use.

The mismatch can also spread. EditOptions copies actWeakestFirst_->isChecked() into the settings that it saves, because the action is supposed to hold the current choice. If the first failure was temporary, for example a locked file, a later OK in the options dialog stores true. The user was told that this value could not be saved, and it then gets saved as a side effect of something else. Putting the action back at the moment of failure removes the cause, so that line in EditOptions can stay as it is.

With the new handler, the same click ends with the action unchecked again, because the catch block calls setChecked(!on). That call would emit toggled once more and run the handler again with the old value. On a library that cannot be written, the second run would fail as well, restore the opposite value, and so on without end. I therefore hold a QSignalBlocker on the action while it is put back. Menus learn about the change through an action event rather than the signal, so the check mark still follows.

I considered connecting to triggered instead of toggled, since triggered is not emitted by setChecked. That would avoid the recursion, but it would also stop saving the choice when code calls setChecked or toggle on the action, which works today. Skipping the write when the stored flag already equals on is not enough either, because the read itself can throw and the loop would come back. The blocker covers both the failing read and the failing write. The action is put back before ShowError, so the menu is already right while the message is open.

In EditOptions the problem is the order of the writes. WritePracticeSettings runs first and WriteListeningSettings second, and they are separate changes. Say the stored ladder starts at 80, and the user enters 100 and also switches listening on. If the second write throws, the user sees an error, yet the ladder start in the library is now 100. The message suggests that the options were not saved, while half of them were.

I move the two writes into a helper, WriteOptions, that reads both kinds of settings before it changes anything. When the listening write throws, it writes the earlier practice settings back, then the earlier listening settings, and rethrows the original exception. In the example the ladder start returns to 80 and EditOptions shows the same message as before. Practice settings go back first because they are the ones known to have been replaced, and a listening write that keeps failing must not prevent that. The listening settings are restored too, since their write may have stored some of its values before it failed.

TdmDB::Transaction looks like the more natural tool, since it runs several changes as one. WritePracticeSettings probably uses a transaction of its own to keep its values together, though, and whether such calls may be nested still has to be checked. Writing the earlier values back does not depend on that. Its limit is that the restoring write can fail as well, for instance on a full disk. In that case the helper ignores the second failure and lets the first one reach the user, because the first one explains what went wrong.

RecordPlayed has a different gap. PlayedEntry looks up the names of the exercise in the library, and a library fault is a LibraryError, which derives from std::runtime_error and not from PracticeError. The present catch does not match it, so the exception leaves the slot, and Qt gives no guarantee for that; the program would probably end. Catching std::exception handles it. I keep the existing heading, "The practice log could not be saved.", because it is true in this case too: the lookup comes before Record, so nothing has been logged. The text is also already passed to Tr, so no new text needs a translation.

Widening the catch has one consequence. ShowLastingMessage currently runs inside the try, after Record. With the wider catch, a fault while the message is built would be reported as a log that could not be saved, although the entry is already in it. I declare the entry before the try, return from the catch block, and show the confirmation afterwards. A successful run gives the same message as today. A failed one leaves last_ untouched, so the user can press "Played it" again once the fault is gone. Nothing in the function refers to PracticeError any more, so its include can go.

Tests should pin down each failure. With a read-only library, toggling actWeakestFirst_ should produce exactly one ShowError call and leave the action in its earlier state, which also proves that the handler does not run again. For the options, a trigger on tblConfig that rejects ListenMidiInput would let the practice write pass and the listening write fail; afterwards ReadPracticeSettings should return the values from before the dialog. For "Played it", a library whose tables can no longer be read should lead to an error prompt and no new log entry.

The successful paths deserve a check as well, because they must not change. Toggling on a writable library still stores the flag and leaves the other practice settings alone. Accepting the options dialog still stores both groups, and the ladder note still appears only after that. A recorded session still uses its stored tempo, so a stored 120 is logged as 120 while the box shows 90. No signature changes, so the main window keeps calling Played and AddToWindow as it does now.

@@ -4,7 +4,8 @@
  * RecordPlayed later turns that session into a log entry; before the first call to Played there is
  * nothing to record. The settings live in the library database, while the log is opened from the
  * folder that holds the library file. What the window currently shows comes through callbacks,
- * called when an action runs.
+ * called when an action runs. An action that fails says so and leaves the choices as they were, as
+ * far as the library still takes writes.
  */
 #include "app/PracticeControls.h"
 
@@ -12,7 +13,6 @@
 #include "app/StatusBadge.h"
 #include "music/TempoBounds.h"
 #include "practice/ListeningSettings.h"
-#include "practice/PracticeError.h"
 #include "practice/PracticeSession.h"
 #include "practice/PracticeSettings.h"
 #include "store/LibraryStore.h"
@@ -26,11 +26,38 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
+#include <exception>
 
 namespace orvanel {
+
+namespace {
+
+// Writes what the options dialog returned. When the listening settings cannot be written, the
+// settings from before are put back, so that a reported failure does not leave half of the
+// dialog's choices saved. Throws what the failed write threw.
+void WriteOptions(TdmDB& db, const PracticeSettings& practice, const ListeningSettings& listening) {
+    const PracticeSettings practiceBefore = ReadPracticeSettings(db);
+    const ListeningSettings listeningBefore = ReadListeningSettings(db);
+    WritePracticeSettings(db, practice);
+    try {
+        WriteListeningSettings(db, listening);
+    } catch (const std::exception&) {
+        try {
+            // The practice settings first: they are known to have been replaced.
+            WritePracticeSettings(db, practiceBefore);
+            WriteListeningSettings(db, listeningBefore);
+        } catch (const std::exception&) {
+            // The library takes no writes at all now; the first failure is the one to report.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 PracticeControls::PracticeControls(QMainWindow* window, TdmDB& db, UserPrompts& prompts,
                                    std::function<PracticeExercise()> currentExercise,
@@ -72,6 +99,12 @@
             s.WeakestFirst = on;
             WritePracticeSettings(db_, s);
         } catch (const std::exception& e) {
+            {
+                // Back to the choice still stored, before the message opens. The signals are
+                // blocked because toggled would run this handler again, and fail again.
+                const QSignalBlocker quiet(actWeakestFirst_);
+                actWeakestFirst_->setChecked(!on);
+            }
             prompts_.ShowError(window_, QString::fromUtf8(e.what()));
         }
     });
@@ -110,22 +143,27 @@
 void PracticeControls::RecordPlayed() {
     if (!last_)
         return;
+    PracticeEntry entry;
     try {
         // The stored tempo wins over the current one: a stored 120 is passed on even if the box
         // now shows 90. last_ is kept afterwards, so a further press records the same session
         // again.
-        PracticeEntry entry = PlayedEntry(db_, last_->Exercise, last_->Keys, last_->Circle,
-                                          last_->Tempo.value_or(currentTempo_()));
+        entry = PlayedEntry(db_, last_->Exercise, last_->Keys, last_->Circle,
+                            last_->Tempo.value_or(currentTempo_()));
         entry.Figures = last_->Figures;
         PracticeLog::In(libraryFolder_).Record(entry);
-        ShowLastingMessage(window_,
-                           Tr("Recorded in the practice log: %1, %2 at %3")
-                               .arg(FromUtf8(ExerciseTitle(entry)), FromUtf8(KeysLabel(entry.Keys)))
-                               .arg(entry.Tempo));
-    } catch (const PracticeError& e) {
+    } catch (const std::exception& e) {
+        // A fault of the library, where the names are looked up, as well as one of the log:
+        // either way the session is not recorded.
         prompts_.ShowError(window_, Tr("The practice log could not be saved.") + "\n" +
                                         QString::fromUtf8(e.what()));
-    }
+        return;
+    }
+    // After the try, which covers only what happens up to the writing of the log.
+    ShowLastingMessage(window_,
+                       Tr("Recorded in the practice log: %1, %2 at %3")
+                           .arg(FromUtf8(ExerciseTitle(entry)), FromUtf8(KeysLabel(entry.Keys)))
+                           .arg(entry.Tempo));
 }
 
 void PracticeControls::EditOptions() {
@@ -141,8 +179,7 @@
         // The menu action holds the current choice of this flag, so it replaces whatever the
         // dialog returns, and saving the options leaves it as it was.
         s.WeakestFirst = actWeakestFirst_->isChecked();
-        WritePracticeSettings(db_, s);
-        WriteListeningSettings(db_, dialog.Listening());
+        WriteOptions(db_, s, dialog.Listening());
         // Reached only when both writes have succeeded; an empty note shows nothing.
         if (const QString note = LadderShortNote(s, choruses); !note.isEmpty())
             ShowLastingMessage(window_, note);
